The scores that order generated moves are hard to review. Some have names near the top of the generators, while king evasions, piece evasions, piece captures, quiet moves and quiescence promotions use bare numbers where the moves are added. The weight of a capture's victim is written twice, and nothing verifies the order that these numbers are meant to produce. State the scores and their meaning together in one place, and make the build fail if the evasion groups overlap or a lesser victim outranks a greater one. Generated moves, their order and their scores must stay exactly as they are.

A move's score is its order within a list, so these numbers are part of what the generators promise and not a private detail. Today they live in two places. The top has `captureScores`, `enPassantScore`, `evasionScore` and `blockScore`, while the values 202, 220, 236, 30 and 1 stand in the code that adds the moves. Someone who wants to know whether a king capture ranks above a pawn block has to collect numbers from several functions and do the arithmetic by hand.

The victim weight shows the cost most directly. `captureScores` holds an 8 as its `perVictim` member, and `addPieceCaptures` multiplies `p.board[to]` by its own 8. The two only make sense if they are equal, because pawn captures and piece captures go into the same ordering. If someone changed one of them, the file would still compile and would quietly rank pawns and pieces on different scales.

There is a second hidden link. The plain base of -2 is the negated code of `pawn`, so a pawn capture already follows the rule that `addPieceCaptures` uses: weight times victim, less the type of the capturer. The en passant score of 14 fits it as well, since 2 × 8 - 2 is 14. That is the value for a victim of code 2, and it applies to both colours, although a black pawn has code 3 and an ordinary pawn capture of it scores 22. I want the code to state these relations instead of leaving the reader to discover them.

The evasion scores are the harder part. `generateEvasions` keeps a mutable `captureScore` that starts at 236 and goes down by one after each type, and a block gets 30 less. The score of a rook therefore depends on its position in the type list. The king's loop adds 220, the victim's code and a bonus of 1 when the victim is the only checker, or uses 202 for an empty square.

Taken together, the numbers form clear bands. Pawn captures of the checker score 250, piece captures of it 236 down to 233, king captures 232 down to 222, pawn blocks 210, piece blocks 206 down to 203, and king steps to empty squares 202. One gap is very tight: a king taking a lone checking black queen scores 220 + 11 + 1 = 232, just one below a queen taking the checker. Nothing in the present lines warns about that margin.

My plan is to put all of this beside the existing constants. `victimScore` gives the capture rule, with `victimFactor` as the one weight. `captureScores` takes its plain base from `pawn` and its factor from `victimFactor`, and `enPassantScore` becomes `victimScore(pawn, pawn)`. The promotion base remains the literal -14, because it is a choice of its own and does not follow from a piece code.

For evasions I prefer small `constexpr` functions to a table indexed by type. The type codes run 4, 6, 8, 10 from knight to queen, so `(type - knight) / 2` gives the steps 0, 1, 2, 3 directly, and a table would need the same index calculation plus storage. `checkerCaptureScore` and `pieceBlockScore` then depend on the type alone, and the mutable counter in the loop disappears. Writing the block score as the capture score less 30 preserves the present relation between the two.

A wider alternative is one scoring function that receives the whole move and works out which case applies. I decide against it because the generators already know the case at the point where they add a move. Such a function would have to deduce again whether the move blocks, captures the checker or takes another piece. That would be more logic in a reference model whose value lies in being easy to check by eye.

With the scores as constant expressions, the intended order can be verified by `static_assert`. For evasions I compare the lowest score of each band with the highest of the next: 250 against 236, 233 against 232, 222 against 210, 210 against 206, and 203 against 202. The king capture extremes use a white pawn that is not a lone checker and a black queen that is. Kings never appear as victims in a legal position, so `queen + 1` is the right upper end.

For ordinary captures the claim is that a greater victim always comes before a lesser one of the same colour. Such victims are at least two codes apart, which is worth 16, while capturers range from 2 for a pawn to 12 for a king. The score is linear in the victim, so one neighbouring pair is enough: a king taking a knight of code 4 scores 20, against 14 for a pawn taking a pawn of code 2. A capturing promotion on that knight scores 32 - 14 = 18, which also remains above 14.

The quiescence list has one more relation. Quiet queen promotions score 1 there, and the weakest capture is a king taking a white pawn, at 16 - 12 = 4. I name that 1 `queenPromotionScore` and assert that it stays below the weakest capture and below en passant. Quiet moves from `generateQuiets` and castling share `quietScore`, which is 0, so the three uses of that value visibly mean the same thing.

Two examples show that the results hold. When a king takes a lone checking black knight, the present lines compute 220 + 5 + 1 = 226, and `kingCaptureScore(5, true)` gives 226. When a rook blocks, the present counter has dropped twice from 236 to 234, and subtracting 30 gives 204. The new lines compute 236 - (8 - 4) / 2 = 234 and then 204. A knight taking a black queen scores 88 - 4 = 84 under both.

The sequence in which moves are added must not change either. The loop over `knight`, `bishop`, `rook` and `queen` keeps its order and its target set `way | checkers`, and the king's loop still skips attacked squares before it scores anything. In `generateQuiescence`, king captures still come before en passant, and the promotions still close the list. The pickers probably depend on both the sequence and the scores, since moves with equal scores can be told apart only by their position.

The assertions protect the relations but not the absolute values, and a test should pin those. A useful one sets up a single check that can be answered by a pawn capture, a capture and a block by each piece type, a king capture and a king step, and then compares the full list with its scores. A second should cover en passant for both colours, where 14 is expected each time, and a third a quiescence list that ends with a queen promotion of score 1.

@@ -24,12 +24,66 @@
     int perVictim;
 };
 
-// For example, a plain pawn capture of a black knight (code 5) scores -2 + 5 × 8 = 38, and a
-// capturing promotion on a black rook (9) scores -14 + 72 = 58.
-constexpr Scores captureScores{-2, -14, 8};
-constexpr int enPassantScore = 14;
+// Scores outside check.
+
+// A capture scores by its victim first, and a cheaper capturer ranks higher on the same victim: a
+// knight taking a black queen (code 11) scores 88 - 4 = 84, a queen 88 - 10 = 78.
+constexpr int victimFactor = 8;
+
+constexpr int victimScore(int victim, int capturer)
+{
+    return victim * victimFactor - capturer;
+}
+
+// Of pawns. A plain capture follows victimScore: on a black knight (5) it scores -2 + 40 = 38. A
+// promotion has a lower base: on a black rook (9) it scores -14 + 72 = 58.
+constexpr Scores captureScores{-pawn, -14, victimFactor};
+// The victim counts as code 2 for both colours, which makes 14.
+constexpr int enPassantScore = victimScore(pawn, pawn);
+constexpr int queenPromotionScore = 1; // without a capture, in quiescence
+constexpr int quietScore = 0;
+
+// Victims of one colour are at least two codes apart, and that outweighs any capturer. The score is
+// linear in the victim, so the two lowest victims stand for all.
+static_assert(victimScore(knight, king) > victimScore(pawn, pawn));
+static_assert(knight * victimFactor + captureScores.promotionBase > victimScore(pawn, pawn));
+// Quiet promotions rank below the weakest capture.
+static_assert(victimScore(pawn, king) > queenPromotionScore);
+static_assert(enPassantScore > queenPromotionScore);
+
+// Scores in check, from the highest down.
+
 constexpr int evasionScore = 250; // of a pawn that captures the checking piece
-constexpr int blockScore = 210;
+
+// Of a piece that captures the checker: 236 for a knight, 235 bishop, 234 rook and 233 queen.
+constexpr int checkerCaptureScore(int type)
+{
+    return 236 - (type - knight) / 2;
+}
+
+// Of the king, which may also capture a piece that gives no check. Taking a lone checking black
+// knight (5) scores 226, taking another black knight 225.
+constexpr int kingCaptureScore(int victim, bool onlyChecker)
+{
+    return 220 + victim + (onlyChecker ? 1 : 0);
+}
+
+constexpr int blockScore = 210; // of a pawn
+
+// Of a piece that blocks: 206 for a knight, 205 bishop, 204 rook and 203 queen.
+constexpr int pieceBlockScore(int type)
+{
+    return checkerCaptureScore(type) - 30;
+}
+
+constexpr int kingStepScore = 202; // to an empty square
+
+// The groups don't overlap: the lowest score of each is above the highest of the next.
+static_assert(evasionScore > checkerCaptureScore(knight));
+static_assert(checkerCaptureScore(queen) > kingCaptureScore(queen + 1, true));
+static_assert(kingCaptureScore(pawn, false) > blockScore);
+static_assert(blockScore > pieceBlockScore(knight));
+static_assert(pieceBlockScore(queen) > kingStepScore);
 
 // Closes an empty list at `first`, so a generator that adds nothing still leaves listEnd and the
 // next ply's listStart consistent.
@@ -119,9 +173,8 @@
 
 void addPieceCaptures(Position& p, int type, Set movable, Set targets)
 {
-    // A cheaper attacker ranks higher on the same victim: a knight taking a black queen (11)
-    // scores 88 - 4 = 84, a queen 88 - 10 = 78.
-    addPieceMoves(p, type, movable, targets, [&](int to) { return p.board[to] * 8 - type; });
+    addPieceMoves(p, type, movable, targets,
+                  [&](int to) { return victimScore(p.board[to], type); });
 }
 
 // Captures by all but the king; `knights` are those that may move.
@@ -148,10 +201,10 @@
         // The king is taken out of the occupancy, so a slider checking along a line also covers
         // the squares behind the king.
         if (board.attackers(to, enemy, occupied & ~setOf(own))) continue;
-        const int bonus = checkers == setOf(to) ? 1 : 0;
-        // Quiet steps score 202 and captures 220 plus the victim's code, plus 1 when the victim is
-        // the only checker. For example, taking a lone checking black knight (5) scores 226.
-        add(p, own, to, plain, board[to] == none ? 202 : 220 + board[to] + bonus);
+        const int victim = board[to];
+        const bool onlyChecker = checkers == setOf(to);
+        add(p, own, to, plain,
+            victim == none ? kingStepScore : kingCaptureScore(victim, onlyChecker));
     }
     // In double check only the king may move.
     if (std::popcount(checkers) != 1) return;
@@ -165,15 +218,10 @@
     addPawnCaptures(p, pawns, checkers, {evasionScore, evasionScore, 0}, false);
     if (p.here().enPassantPawn == checker) addEnPassant(p, pawns, evasionScore);
     addPawnPushes(p, pawns, way, blockScore);
-    // Captures of the checker score 236 for a knight, 235 bishop, 234 rook and 233 queen. Blocks
-    // score 30 less.
-    int captureScore = 236;
     for (const int type : {knight, bishop, rook, queen})
-    {
-        addPieceMoves(p, type, movable, way | checkers,
-                      [&](int to) { return to == checker ? captureScore : captureScore - 30; });
-        --captureScore;
-    }
+        addPieceMoves(p, type, movable, way | checkers, [&](int to) {
+            return to == checker ? checkerCaptureScore(type) : pieceBlockScore(type);
+        });
 }
 
 void addCastling(Position& p, int kind, int corner, int passed, int to)
@@ -186,7 +234,7 @@
     if (!p.here().inCheck && (p.here().rights & right) != 0 &&
         (between(home + 4, home + corner) & p.board.occupied()) == 0 &&
         !p.isAttacked(home + passed, p.side ^ 1))
-        add(p, home + 4, home + to, kind, 0);
+        add(p, home + 4, home + to, kind, quietScore);
 }
 
 } // namespace
@@ -209,13 +257,13 @@
 {
     start(*this, first);
     const Set empty = ~board.occupied();
-    // Pushes come first, then castling, then knights through king, all with score 0.
-    addPawnPushes(*this, board.pieces(pawn + side), empty, 0);
+    // Pushes come first, then castling, then knights through king, all with the same score.
+    addPawnPushes(*this, board.pieces(pawn + side), empty, quietScore);
     addCastling(*this, castleKingSide, 7, 5, 6);
     addCastling(*this, castleQueenSide, 0, 3, 2);
     for (const int type : {knight, bishop, rook, queen, king})
         addPieceMoves(*this, type, type == knight ? here().notPinned : ~Set{0}, empty,
-                      [](int) { return 0; });
+                      [](int) { return quietScore; });
 }
 
 void Position::generateQuiescence(int first)
@@ -227,10 +275,11 @@
     const Set pawns = board.pieces(pawn + side);
     addCaptures(*this, enemies, here().notPinned, true);
     // Unlike generateCaptures, king captures come before en passant. Quiet queen promotions close
-    // the list with score 1.
+    // the list with the lowest score.
     addPieceCaptures(*this, king, ~Set{0}, enemies);
     addEnPassant(*this, pawns, enPassantScore);
-    addPawnMoves(*this, pawns, lastRanks & ~board.occupied(), forward(side), {1, 1, 0}, true);
+    addPawnMoves(*this, pawns, lastRanks & ~board.occupied(), forward(side),
+                 {queenPromotionScore, queenPromotionScore, 0}, true);
 }
 
 void Position::generateRecaptures(int first)
